Dash strips and power pills are copied from a template and then moved, but only the committed transform receives the new place. On a prop that moves, the next transform still holds the old one, so a teleport or the end of a frame can bring it back. The same happens when a collected pill returns to its start position. Placing a strip or pill, and sending a pill home, should leave both transforms agreeing. A template that yields the wrong class of prop should also leave no stray copy in the sector; callers still get null.

A world node here carries two transforms: fTransform, the committed one that other nodes read, and fNextTransform, the one that code moves during a frame and that Teleport or the end of update commits. A static node uses one object for both, while a moving node has two. Anything that places a node outside the normal frame therefore has to write both, or the untouched one wins at the next commit.

PlaceOnTile tries to do this and misses. It writes the orientation and position into fTransform, then asks GetSafeTransform for the second transform and copies into it only when it differs from fTransform. GetSafeTransform returns fTransform itself, so the condition is false for every strip and the copy never runs. The comment promises that both transforms hold the same place and turn, but fNextTransform is never mentioned in the function.

The pill code has the same gap without the attempt. Replicate writes the requested position into pill->fTransform and calls MazeTeleport straight after. Collected writes m_startPosition into fTransform and leaves it there. Neither touches fNextTransform.

Take a strip with two separate transform objects whose template stands at (0, 0, 0), placed at (256, 10, 512) with a yaw of 1.5. Today fTransform becomes (256, 10, 512, 1) with the new turn, and fNextTransform stays at (0, 0, 0) with the template's turn. MazeTeleport probably ends in the node's Teleport, which commits the next transform, so the strip would be back at (0, 0, 0). That inner call still has to be checked, but the two transforms disagree either way. With the new code both hold (256, 10, 512, 1) and the same quaternion before MazeTeleport runs, so a commit changes nothing.

The collected pill shows the smaller version of the fault. A collectible bobs as it spins, so suppose its start position is (100, 20, 300) and its next transform is at height 45 when the hero takes it. Collected sets fTransform to (100, 20, 300, 1), but a later commit would bring height 45 back. Afterwards both transforms read (100, 20, 300, 1).

The shortest repair would be to replace GetSafeTransform with fNextTransform in PlaceOnTile and repeat that block in the two pill functions. I decide against it because the fault comes from each function having its own idea of what placing means. Three copies of the rule could drift apart again. A small file-local class, MazePlace, holds the point and an optional yaw, and its PutNode member is the single spot that knows about the two transforms.

The yaw has to be optional because the two kinds of prop differ. A strip is turned to its tile, so its orientation is overwritten in both transforms. A pill is given only a position today, and its orientation belongs to the collectible's spin, so MazePlace leaves the orientation alone when it is built without a yaw. I keep that as a flag set by the two-argument constructor, because a yaw of 0 is a legitimate turn for a strip and cannot also mean that none was given.

MazePlace copies the point when it is constructed and fixes the fourth float at 1. The current code reads four floats and then overwrites the last one in each place, and Replicate warns that its argument must hold four. Reading only x, y and z gives the same stored values, removes that demand on the caller, and stays correct if the point comes from one of the transforms about to be written. The same object then fills m_startPosition, so the recorded home and the placed position cannot differ.

The missing-transform cases keep their present outcome. PutNode returns false and writes nothing when fTransform is null, and PlaceOnTile then returns without a teleport, as it does now. The pill's Replicate ignores the result and goes on to MazeTeleport, which also matches the present flow. A null fNextTransform is skipped, and a static node is written once because the two pointers are equal.

Copying has a related loose end. Both Replicate functions pass the result of ReplicateNode straight into dynamic_cast. If the template is of another class, say a plain CPropPowerPellet given as the pill template, the cast yields null and the caller is told that nothing was made. The node that ReplicateNode linked into the sector is still there, at the template's place and with no owner that knows of it. It is a prop left where nobody asked for one, so I treat it as part of the same job.

The two functions share their argument checks, the call with FATTACH_SIBLING and kCopyFormat, the cast and the flag setting. I move these into a template, CopyFromTemplate, which keeps the raw CFWorldNode pointer long enough to call Delete on a copy of the wrong class. Delete is the right call rather than a plain delete expression, because it unregisters the resource clients and runs the shutdown passes before destroying the node. The template node is not affected, and the return value is still null.

The order of work in the pill's Replicate needs care. The enabled and shown flags are now set inside CopyFromTemplate, slightly before m_enabled and m_startEnabled, and nothing between them reads either pair. Both pairs are still in place before Reset, and m_startPosition is still recorded before Reset as well. The teleport stays after the placement, since it must find the new position in both transforms.

In Collected I do not add a MazeTeleport. The function does not teleport today, and once both transforms agree, the ordinary commit produces the start position by itself. The sequence around it also stays: the pill fades out and is disabled first, then goes home, and m_state is written last.

Tests should use a prop with distinct committed and next transforms, since a static one passes even with the present code. They should compare position and orientation in both after PlaceOnTile, position in both after the pill's Replicate, and position in both after Collected with the next transform displaced beforehand. A case with a template of the wrong class should expect null and an unchanged number of nodes in the sector. A strip placed with a yaw of 0 is worth including, because it must lose the turn of its template.

@@ -3,6 +3,9 @@
  * take the pills, and draws the maze mesh. A pill looks for the hero in its own update; a
  * successful pick-up runs through Collected, which reports to the maze manager and then puts the
  * pill back at its start position, disabled. The strips hold no state here beyond their placement.
+ * Strips and pills are copied through CopyFromTemplate and put in place through MazePlace, which
+ * writes the committed and the next transform alike: a commit copies the next one over the other,
+ * so a place written to the committed one alone would not last.
  * The mesh chooses one of two shared render state blocks before each draw and may leave the
  * drawing to its ghost object.
  */
@@ -31,6 +34,55 @@
 constexpr float kPickUpRangeSquared = 2400.0f;
 constexpr const char* kCopyFormat = "CopyOf%s";
 
+// A place in the maze for a strip or a pill: a point and, for a prop that is to be turned, a yaw.
+// The point is copied on construction, so it may come from a transform that is written later.
+class MazePlace {
+public:
+    // Reads x, y and z only; the fourth float is always 1. A prop put here keeps its orientation.
+    explicit MazePlace(const float* point)
+    {
+        std::memcpy(m_point, point, sizeof(float) * 3);
+        m_point[3] = 1.0f;
+    }
+
+    // A prop put here is also set upright and turned about Y. A yaw of 0 is a turn like any other.
+    MazePlace(const float* point, float yaw) : MazePlace(point)
+    {
+        m_yaw = yaw;
+        m_turns = true;
+    }
+
+    // Writes four floats.
+    void CopyPoint(float* out) const { std::memcpy(out, m_point, sizeof m_point); }
+
+    // Puts the node here in both of its transforms. False, with nothing written, when the node has
+    // no committed transform. Does not teleport; that is left to the caller.
+    bool PutNode(CFWorldNode* node) const
+    {
+        CFTransform* committed = node->fTransform;
+        if (!committed)
+            return false;
+        Write(committed);
+        // A static node has one object for both, which needs no second write.
+        CFTransform* next = node->fNextTransform;
+        if (next && next != committed)
+            Write(next);
+        return true;
+    }
+
+private:
+    void Write(CFTransform* transform) const
+    {
+        if (m_turns)
+            bmEulerToQuatXYZ(transform->fOrientation, 0.0f, m_yaw, 0.0f);
+        CopyPoint(transform->fPosition);
+    }
+
+    float m_point[4];
+    float m_yaw = 0.0f;
+    bool m_turns = false;
+};
+
 // Changes the two flag bits together and keeps the others.
 void SetShownAndEnabled(CFWorldNode* node, int on)
 {
@@ -40,36 +92,42 @@
         node->fFlags &= ~(FWORLDNODE_ENABLED | FWORLDNODE_SHOWN);
 }
 
+// Copies the template, without its children, next to it in the sector, and enables and shows the
+// copy as asked. The copy still stands where the template does. Null when there is nothing to copy
+// or nowhere to put it, when no copy is made, and when the copy is not a TProp.
+template <class TProp>
+TProp* CopyFromTemplate(CFWorldNode* nodeTemplate, CFWorldSector* sector, int enable)
+{
+    if (!nodeTemplate || !sector)
+        return nullptr;
+    CFWorldNode* copy = nodeTemplate->ReplicateNode(nodeTemplate, sector, FATTACH_SIBLING, kCopyFormat, 0);
+    auto* prop = dynamic_cast<TProp*>(copy);
+    if (!prop) {
+        // A copy of another class is already linked into the sector. The caller never learns of it,
+        // so it has to go here.
+        if (copy)
+            copy->Delete();
+        return nullptr;
+    }
+    SetShownAndEnabled(prop, enable);
+    return prop;
+}
+
 }   // namespace
 
 // ---- dash strips -----------------------------------------------------------
 
 CPropMazeDashStrip* CPropMazeDashStrip::Replicate(CFWorldNode* stripTemplate, CFWorldSector* sector, int enable)
 {
-    if (!stripTemplate || !sector)
-        return nullptr;
-    // The cast also gives null when the copy turns out not to be a dash strip, so callers must
-    // check the result.
-    auto* strip = dynamic_cast<CPropMazeDashStrip*>(
-        stripTemplate->ReplicateNode(stripTemplate, sector, FATTACH_SIBLING, kCopyFormat, 0));
-    if (strip)
-        SetShownAndEnabled(strip, enable);
-    return strip;
+    // Also null when the copy turns out not to be a dash strip, so callers must check the result.
+    // The strip stands at the template's place until PlaceOnTile moves it.
+    return CopyFromTemplate<CPropMazeDashStrip>(stripTemplate, sector, enable);
 }
 
 void CPropMazeDashStrip::PlaceOnTile(const float* position, float yaw)
 {
-    if (!fTransform)
+    if (!MazePlace(position, yaw).PutNode(this))
         return;
-    bmEulerToQuatXYZ(fTransform->fOrientation, 0.0f, yaw, 0.0f);
-    std::memcpy(fTransform->fPosition, position, sizeof(float) * 4);
-    fTransform->fPosition[3] = 1.0f;
-    // The second transform may be missing or the very same object; it is written only when
-    // distinct, so that both hold the same place and turn.
-    if (CFTransform* second = GetSafeTransform(); second && second != fTransform) {
-        std::memcpy(second->fOrientation, fTransform->fOrientation, sizeof(float) * 4);
-        std::memcpy(second->fPosition, fTransform->fPosition, sizeof(float) * 4);
-    }
     // Comes last, once both transforms hold the new place.
     MazeTeleport(this);
 }
@@ -119,11 +177,9 @@
         manager->EatPowerPill();
     FinishFadingOut();
     EnableNode(0);
-    if (fTransform) {
-        // Puts the pill back where Replicate recorded it, whatever moved it since.
-        std::memcpy(fTransform->fPosition, m_startPosition, sizeof m_startPosition);
-        fTransform->fPosition[3] = 1.0f;
-    }
+    // Puts the pill back where Replicate recorded it, whatever moved it since. The next transform
+    // goes back too, so a later commit keeps the start position.
+    MazePlace(m_startPosition).PutNode(this);
     // Written last, so this state stands whatever the calls above left behind.
     m_state = ECollectibleState(4);
 }
@@ -131,24 +187,17 @@
 CPropMazeClassicPowerPellet* CPropMazeClassicPowerPellet::Replicate(CFWorldNode* pillTemplate, CFWorldSector* sector,
                                                                     float* position, int enable)
 {
-    if (!pillTemplate || !sector)
-        return nullptr;
-    auto* pill = dynamic_cast<CPropMazeClassicPowerPellet*>(
-        pillTemplate->ReplicateNode(pillTemplate, sector, FATTACH_SIBLING, kCopyFormat, 0));
+    auto* pill = CopyFromTemplate<CPropMazeClassicPowerPellet>(pillTemplate, sector, enable);
     if (!pill)
         return nullptr;
     // Both flags are in place before Reset runs further down.
     pill->m_enabled = pill->m_startEnabled = enable;
-    SetShownAndEnabled(pill, enable);
-    if (pill->fTransform) {
-        std::memcpy(pill->fTransform->fPosition, position, sizeof(float) * 4);
-        pill->fTransform->fPosition[3] = 1.0f;
-    }
+    const MazePlace place(position);
+    place.PutNode(pill);
+    // Follows the placement, once both transforms hold the position.
     MazeTeleport(pill);
-    // Collected returns the pill to this point. The position passed in must hold four floats,
-    // although the fourth is overwritten with 1.
-    std::memcpy(pill->m_startPosition, position, sizeof pill->m_startPosition);
-    pill->m_startPosition[3] = 1.0f;
+    // Collected returns the pill to this point.
+    place.CopyPoint(pill->m_startPosition);
     pill->Reset();
     // The template's glow goes with the copy.
     for (CFWorldNode* child = pillTemplate->fFirstChild; child; child = child->fNextSibling)
